The picture cache tests cover pictures that stay as they are, but not pictures that change. No test makes a cell forget its picture, so an old picture that lingers after its cell gets new content would go unnoticed. The same holds for a linked file rewritten on disk, even with the same length. Please cover both cases: forgotten cells show their new content, without a second decoding of a picture already held. Cells linking one file should share a single decoding until the file changes and they are forgotten. Existing checks stay as they are.

The checks on the two-picture test stop at the filled state: `pictures.size()` is 60, `cache.pictureCount()` is 2, and `bytesHeld()` is below the size of three pictures. Then the test moves on to the shared cache. This shows that decodings are shared, but it says nothing about what happens when a cell's content is replaced. `CellPictures` remembers the key of each position's picture until it is told to drop it through `forget` or `forgetAll`, so that dropping step is what keeps a grid from painting an outdated picture.

The first need is to pin `forget` on a range. The 60 entries are already there, with red in column 0 and blue in column 1, so extending this test is cheaper than building the same table again. Forgetting `{0, 0, 30, 1}` covers the red column only, and `size()` should go from 60 to 30. A `forget` that ignored its range would leave 0 or 60, and one that swapped rows and columns would miss most of the column, so the count catches these mistakes.

Next I ask for column 0 again, this time passing the blue cell. Each of the 30 positions should come back decoded and blue, `size()` should return to 60, and `pictureCount()` should still be 2. The count matters as much as the colour. Blue is already held for column 1, so the new entries must find it by its key. The red decoding also stays, because forgetting drops keys in `CellPictures` while the cache removes pictures only to make room or when cleared, and the 64 MiB limit is far away. If a position kept its old key, its pixel would probably still be red.

The second need concerns linked files. A `PictureKey` for a file is built from what the file system says of it: size, device, inode and modification time. A new test therefore writes one red bitmap, links it from three cells and expects one held picture. It then rewrites the file as blue, forgets everything and expects blue in the same three cells. The interesting case is a replacement of the same length, because then the size cannot reveal the change. Both bitmaps are 8 x 8 in the same format, and an `ASSERT_EQ` on their lengths makes that assumption explicit.

Writing over the same path truncates the file in place, so the device and inode stay the same as well, and the modification time is the only part left that can differ. Relying on the clock would make the test flaky, since two writes in quick succession can get the same timestamp on a file system with coarse time steps. Sleeping between the writes would slow the test and still depend on that granularity. Instead I read the time after the first write and set the file to one second later after the second write, which guarantees a different key.

With these inputs, the first round gives red three times and a `pictureCount()` of 1. After the rewrite and `forgetAll`, `size()` is 0. The second round gives blue three times and a `pictureCount()` of 2, because the old red decoding remains held under its earlier key. If the modification time were left out of the key, the look-up would find the red picture again and the count would stay at 1, so both the colour check and the count check would fail. The limit of 1 MiB easily holds two 8 x 8 pictures, so eviction plays no part.

I deliberately do not assert what a cell shows after its content changes but before it is forgotten. Returning the remembered picture there follows from the present design, yet the grid is expected to forget a cell when a notice changes it, so a test on that interval would only fix a side effect. I also leave painting out, because the colours can be checked directly on the images that `pictureOf` returns.

The new test calls `std::filesystem::last_write_time` directly, so I include `<filesystem>` here rather than lean on `temp_dir.h` for it. The opening comment sums up what the tests cover, so it should mention changed pictures too. The existing expectations keep their values, and the new checks in the first test run before the shared cache is cleared, on a cache of their own.

@@ -1,5 +1,6 @@
 // The decoded-picture cache: its byte limit and order of eviction, one decoding for
-// one picture however many cells show it, and linked files read only when regular.
+// one picture however many cells show it, a changed picture shown once its cell is
+// forgotten, and linked files read only when regular.
 #include "grid/view/picture_cache.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -120,6 +122,18 @@
     EXPECT_EQ(pictures.size(), 60u);
     EXPECT_EQ(cache.pictureCount(), 2u);
     EXPECT_LT(cache.bytesHeld(), 3 * 200 * 100 * 4u);
+
+    // Forgetting the red column drops its 30 entries and keeps those of the blue one.
+    pictures.forget({0, 0, 30, 1});
+    EXPECT_EQ(pictures.size(), 30u);
+    // The forgotten cells now hold the blue picture, which the cache has already decoded.
+    for (int32_t row = 0; row < 30; ++row) {
+        const grid::CellPicture& picture = pictures.pictureOf(row, 0, blue);
+        ASSERT_EQ(picture.state, grid::PictureState::Decoded);
+        EXPECT_EQ(picture.image.pixelColor(0, 0), QColor(Qt::blue));
+    }
+    EXPECT_EQ(pictures.size(), 60u);
+    EXPECT_EQ(cache.pictureCount(), 2u);
 
     // The grid, its preview and the printer share the process's cache.
     grid::PictureCache::shared().clear();
@@ -229,4 +243,35 @@
     EXPECT_TRUE(inkBounds(image, table.cellRect(0, 0).adjusted(1, 1, -1, -1), 0xFFFFFF).isEmpty());
 }
 
+TEST(PictureCacheTest, ALinkedFileIsDecodedOnceUntilItChanges) {
+    TempDir directory;
+    const std::string path = directory.file("linked.bmp");
+    const std::string red = encodedBitmap(8, 8, Qt::red);
+    const std::string blue = encodedBitmap(8, 8, Qt::blue);
+    // Equal lengths, so the size of the file cannot give the change away.
+    ASSERT_EQ(red.size(), blue.size());
+    grid::PictureCache cache(size_t{1} << 20);
+    grid::CellPictures pictures(cache);
+    auto expectInThreeCells = [&](const QColor& color) {
+        for (int32_t row = 0; row < 3; ++row) {
+            const grid::CellPicture& picture = pictures.pictureOf(row, 0, cellOf(grid::CellKind::VerbatimText, path));
+            ASSERT_EQ(picture.state, grid::PictureState::Decoded);
+            EXPECT_EQ(picture.image.pixelColor(0, 0), color);
+        }
+    };
+    writeWholeFile(path, red);
+    expectInThreeCells(Qt::red);
+    EXPECT_EQ(cache.pictureCount(), 1u);
+
+    // Two quick writes can get the same time stamp, so the second one is dated a second later.
+    const auto written = std::filesystem::last_write_time(path);
+    writeWholeFile(path, blue);
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
+    pictures.forgetAll();
+    EXPECT_EQ(pictures.size(), 0u);
+    expectInThreeCells(Qt::blue);
+    // The red decoding is still held under the file's earlier key.
+    EXPECT_EQ(cache.pictureCount(), 2u);
+}
+
 }  // namespace
